The EMSI reader loses packets on lines with software flow control. An XON or XOFF byte that equipment slips into a packet breaks the type name, the length or the CRC. Between or just after the opening stars, it can stop the packet from being recognised at all. A packet line that checks out once those two bytes are left out, and that fits the reader's length limit, should be accepted. A packet that is valid exactly as received must keep its present result, and XON and XOFF outside packet lines should still reach the terminal text.

`EmsiReader::Finish` hands `m_line` to `DecodePacketLine` exactly as it was collected. That works only if each byte on the wire came from the peer. With software flow control, a modem or terminal server can put 0x11 (XON) or 0x13 (XOFF) between any two bytes, and the reader treats them like any other character. They are not part of the protocol's text, because field values carry bytes outside 0x20..0x7E as a backslash and two hex digits.

A short example is the line `EMSI_INQC816` with an XOFF between `N` and `Q`. No type name stands in that line in one piece, so the present `Finish` returns type `Unknown` with `valid` true and empty `data`, and the inquiry goes unnoticed. A data packet fails differently. With `EMSI_DAT0006{EMSI}`, its correct CRC-16 and an XOFF between `M` and `S`, the six counted characters are `{EM`, the XOFF and `SI`. The closing brace then falls into the CRC part and the packet comes back invalid.

The simplest cure is to discard both bytes as they arrive in `State::Line`. I decide against it because of a peer that sends a raw 0x11 inside a value and counts it in the length and CRC. That is sloppy, but such a packet probably passes today, since the check runs over the received text, and discarding the byte would break it. So `Finish` decodes the line as received first and returns that result whenever it is a valid packet of a known type. Only otherwise does it make a copy without XON and XOFF and decode that.

The type has to be tested along with `valid`, because `Unknown` is reported as valid, having neither length nor CRC. Testing `valid` alone would skip the second attempt in exactly the `EMSI_INQ` case above. If the copy lost nothing, the first result stands and no second decoding takes place. If the second attempt is not valid either, the first result is returned too, so a damaged packet keeps the partial `data` it has now. With the new lines, the first example gives type `Inq` and `valid` true, and the second gives a valid `Dat` whose `data` is `{EMSI}`.

`Finish` cannot help when the start itself is disturbed. In `State::Star`, any byte other than a star returns the reader to `State::Text`, so in `*`, XON, `*EMSI_INQC816` the second star counts as a fresh lone star and the whole packet is shown as text. The reader should stay in `State::Star` on a flow control byte. I still append that byte to `show`, because the star may turn out to be ordinary text. For `*`, XON, `x` the terminal then gets XON and `x`, just as it does now.

The other spot is right after the two stars. There the reader skips further stars only while `m_line` is empty, and an XON stored in `m_line` ends that. A third star after it then counts as a new start, and the `E` that follows drops the reader back to text. Passing over flow control bytes while `m_line` is empty keeps the stars on both sides as one start. A single XON before the name probably decodes already, because the name is searched for within `kNameWindow` characters, so skipping it there loses nothing.

Callers need no change. The handshake passes each packet from `Feed` on and parses an ISI only when `valid` is set, so a recovered packet takes the same path as a clean one. Flow control bytes kept in `m_line` probably still count towards `kMaxPacketLine`, which I accept because that limit bounds memory. The comment at the top of the file says that a finished line goes to `DecodePacketLine` at the CR, so it has to mention the second reading.

Tests should put an XON or XOFF at every position of a short packet after its first star and before its CR, and expect the same type and `valid` as for the clean packet. They should do the same for a DAT and compare `data`. Further cases are a DAT that counts a raw 0x11 in its length and CRC and stays valid with that byte in `data`, a packet with both an XOFF and a wrong CRC digit that stays invalid, and the shown text for a lone star followed by XON and a letter.

@@ -2,8 +2,9 @@
  * Turns EMSI values into packet text and received bytes back into typed packets and records.
  * Outgoing data is quoted and bracketed by the field builders, then framed with a length and CRC
  * by DataPacket. Incoming bytes go one at a time through EmsiReader::Feed, which keeps its state
- * and the partial line between calls and hands a finished line to DecodePacketLine at the CR. That
- * function checks length and CRC only; the field text is split and unquoted afterwards by
+ * and the partial line between calls and hands a finished line to DecodePacketLine at the CR, and
+ * once more without its XON and XOFF bytes when the first reading fails. DecodePacketLine checks
+ * length and CRC only; the field text is split and unquoted afterwards by
  * SplitFields, on which ParseEmsiDat and ParseEmsiIsi build. A caller should therefore look at
  * `valid` before parsing `data`, which may be filled even for a bad packet.
  */
@@ -75,6 +76,12 @@
 // for decoding alike, so the two directions stay in step.
 bool HasCrc32(EmsiType type) { return type == EmsiType::Ici || type == EmsiType::Isi; }
 bool HasData(EmsiType type) { return type == EmsiType::Dat || HasCrc32(type); }
+
+// Software flow control: equipment on the line may put either byte between any two bytes of a
+// packet. Field values carry them escaped ("\11", "\13"), so a raw one is hardly the peer's text.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+bool IsFlowControl(char c) { return c == kXon || c == kXoff; }
 
 // The unquoted value of a field from just after its opening bracket; `end` is set past
 // the closing one. nullopt when the field is not closed.
@@ -186,6 +193,10 @@
             if (byte == '*') {
                 m_state = State::Line;
                 m_line.clear();
+            } else if (IsFlowControl(static_cast<char>(byte))) {
+                // Still waiting for the second star. The byte is shown all the same, because the
+                // first star may prove to be a lone one in plain text.
+                show += static_cast<char>(byte);
             } else {
                 // A lone star is dropped and the byte after it shown. That byte may be a CR, which
                 // is plain text here and ends no packet.
@@ -198,9 +209,11 @@
                 m_state = State::Text;
                 return Finish();
             }
-            // More stars before the name are one start; a "*" among the first characters
-            // starts over, so a packet broken off by another's start is still read.
-            if (byte == '*' && m_line.empty()) return std::nullopt;
+            // More stars before the name are one start, also with XON or XOFF among them; a "*"
+            // among the first characters starts over, so a packet broken off by another's start
+            // is still read.
+            if (m_line.empty() && (byte == '*' || IsFlowControl(static_cast<char>(byte))))
+                return std::nullopt;
             // In "**EMSI_**EMSI_INQC816" the third star comes after 5 characters, so the reader
             // goes back to Star and the next star clears the line. From the tenth character on a
             // star is kept as data, since field values may contain one.
@@ -234,7 +247,18 @@
     m_line.clear();
 }
 
-EmsiPacket EmsiReader::Finish() const { return DecodePacketLine(m_line); }
+// The line as received comes first, so a peer that counts a raw XON or XOFF in its length and CRC
+// is still understood. Only when that fails are the two bytes taken for flow control.
+EmsiPacket EmsiReader::Finish() const {
+    EmsiPacket asReceived = DecodePacketLine(m_line);
+    // Unknown is reported as valid, yet the name may only be split by such a byte.
+    if (asReceived.valid && asReceived.type != EmsiType::Unknown) return asReceived;
+    std::string cleaned = m_line;
+    if (std::erase_if(cleaned, IsFlowControl) == 0) return asReceived;
+    EmsiPacket packet = DecodePacketLine(cleaned);
+    if (packet.valid) return packet;
+    return asReceived;
+}
 
 EmsiPacket DecodePacketLine(std::string_view line) {
     std::string_view window = line.substr(0, kNameWindow);
